When a layout's stored print settings contain several unreadable values, GetPrintSet reports just the first one. The operator corrects it, prints again and meets the next one. The settings read before the bad one have also already replaced the current ones, so the print state ends up mixing two layouts.

One error should name every unreadable setting among the layout's five and, when there are several, say which document they belong to. After such an error the five values in the print state should be what they were before. The message for a single bad setting should keep today's wording.

GetPrintSet reads five settings of the layout in g_iPrintMode: sngLeft, sngTop, bTaoDa, bSale and sngBi. Three go through readMeasure and two through readFlag, and each result is assigned straight to its global. Both helpers throw std::runtime_error as soon as a text cannot be read. This means that the first bad text ends the whole read, and nothing is learned about the settings after it.

That has two consequences. The first is for the person at the screen, who is told about one setting although several may be wrong. The second is for the state: the comment above GetPrintSet says itself that, when one value throws, those before it already belong to the new layout. The remaining ones still belong to whatever was loaded earlier.

A concrete case shows the first consequence. Suppose section Print1 holds "5mm" for sngLeft, "maybe" for bTaoDa and readable texts for the rest. Today the call throws with “打印设置 Print1 的 sngLeft 不是数字：“5mm”。” and does not look at bTaoDa. Only when sngLeft is repaired does the next call complain about bTaoDa.

A second case shows the mixed state. Let g_sngLeft be 7 from an earlier layout, and let the new section hold "3" for sngLeft and "x" for sngTop. Today g_sngLeft becomes 3, then sngTop throws, and g_sngTop, both flags and g_sngBi keep the earlier layout's values. With the new behaviour g_sngLeft is still 7 after the error, like the other four.

Both consequences have one cause, which is that reading, judging and storing happen setting by setting. I want GetPrintSet to read all five into locals first, then decide, and assign the globals only when everything was readable. The helpers therefore must not throw on their own. They take a QStringList, append a sentence for a bad text and return a placeholder, which is 0 for a measure and false for a flag.

The placeholder is the one risk in this arrangement, because 0 and false are also perfectly good stored values. A caller that ignored the list would print with a wrong origin and say nothing. GetPrintSet checks the list before it touches any global, so a placeholder can never reach the state. I state in the comments of both helpers that the result is not to be used in that case.

One alternative is to leave the helpers throwing and to wrap each of the five calls in a try block that gathers the what() texts. That would keep the helper signatures, but it uses exceptions for something that is now an expected intermediate result, and it converts each sentence to std::string and back. Passing a list is shorter and easier to follow. Returning std::optional is another possibility, but the sentence would still need a way out of the helper.

Another alternative is to fall back to a default for an unreadable text and print anyway. I reject it because the header promises that such a text throws with a message naming it. A wrong margin on pre-printed paper also wastes the sheet. The call should stay strict and merely become complete in what it says.

The wording needs some care. When exactly one setting is bad, the message is the same sentence as today, so any code or test that looks for that text still finds it. When there are two or more, a first line gives the document's name and the number of bad settings, and the sentences follow, one per line in reading order. For the Print1 example the first line is “货品入库单”的打印设置有 2 项无法读取：, followed by the sentence for sngLeft and the one for bTaoDa.

The document name is worth having because a section name such as Print1 probably means little to an operator. nothingToPrintReason already works out such a name: the layout table's text when the code is known, and 格式 with the number otherwise. I move that expression into a small helper, layoutName, which both places use. The text that nothingToPrintReason returns does not change, since the same name goes into the same sentence.

What counts as readable stays as it is. A measure is still trimmed, converted with toDouble and refused when the conversion fails or the value is not finite. A flag is still asked for twice through ToFlag with opposite defaults, and differing answers mean that the text is no flag. The stored text is inserted with the same three-argument arg call as before, and the heading is joined on afterwards, so a percent sign in a stored text cannot disturb the heading.

For callers the contract is compatible. GetPrintSet still takes nothing, still works from g_iPrintMode and still throws std::runtime_error. The print entry code calls it before runPageLoop, and an exception there presumably ends the print as it does now. After a failure g_iPrintMode already names the new layout while the five values are the former ones, so a caller must not go on to SavePrintSet at that point. That was already unsafe with the half-replaced state. The message can now contain line breaks, and it remains to be checked that whatever shows it displays them, although an ordinary message box does.

A few tests should pin this down. One stores unreadable texts for sngLeft and bTaoDa of one layout and expects a single exception whose text contains both keys and the document's name. Another makes all five unreadable and expects all five keys in the message. A third spoils only sngTop and compares the whole message with today's sentence, so that the heading cannot creep into the single case.

The state needs its own test. It sets the five globals to recognisable values, spoils sngBi, which is read last, and checks after the exception that none of the five has moved. Today that test would find the first four replaced, so it covers the worst form of the mixture. A readable section should still load all five values, which guards against a forgotten or swapped assignment at the end of GetPrintSet.

@@ -1,9 +1,10 @@
 /*
  * Holds the print state, moves a layout's five settings between that state and the settings store,
  * and runs the page loops. GetPrintSet and SavePrintSet find their section through g_iPrintMode,
- * so it must be set before either call. DoPrintDan works from its code argument and sets g_iRows,
- * g_iPages and g_sngPage before it calls the page routine. g_Grd and g_Prn are borrowed: nothing
- * here deletes them.
+ * so it must be set before either call. GetPrintSet replaces the five settings of the state
+ * together, and leaves them as they were when it throws. DoPrintDan works from its code argument
+ * and sets g_iRows, g_iPages and g_sngPage before it calls the page routine. g_Grd and g_Prn are
+ * borrowed: nothing here deletes them.
  */
 #include "printing/PrintState.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Value.h"
 #include "printing/Layouts.h"
 #include "printing/PrintSurface.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -35,25 +38,48 @@
 
 const QString kOptions = QStringLiteral("Options");
 
-// A stored single-precision number; the text must be a number.
-float readMeasure(const QString& section, const QString& key) {
+// A stored single-precision number. A text that is no number adds a sentence to `problems`; the
+// 0 returned then is only a placeholder and must not be used.
+float readMeasure(const QString& section, const QString& key, QStringList& problems) {
     const QString text = settingText(section, key, SettingReader::Print).trimmed();
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        throw std::runtime_error(QStringLiteral("打印设置 %1 的 %2 不是数字：“%3”。").arg(section, key, text).toStdString());
+    if (!ok || !std::isfinite(v)) {
+        problems << QStringLiteral("打印设置 %1 的 %2 不是数字：“%3”。").arg(section, key, text);
+        return 0;
+    }
     return float(v);
 }
 
-bool readFlag(const QString& section, const QString& key) {
+// A stored flag. A text that is no flag adds a sentence to `problems`; the false returned then is
+// only a placeholder and must not be used.
+bool readFlag(const QString& section, const QString& key, QStringList& problems) {
     const QString text = settingText(section, key, SettingReader::Print).trimmed();
     // Asks twice with opposite defaults. A readable text gives the same answer both times;
     // differing answers mean that the default came back and the text is no flag.
     const bool t = ToFlag(text, true), f = ToFlag(text, false);
-    if (t != f)
-        throw std::runtime_error(
-            QStringLiteral("打印设置 %1 的 %2 不是 True 或 False：“%3”。").arg(section, key, text).toStdString());
+    if (t != f) {
+        problems << QStringLiteral("打印设置 %1 的 %2 不是 True 或 False：“%3”。").arg(section, key, text);
+        return false;
+    }
     return t;
+}
+
+// The document or sheet of a code as messages name it.
+QString layoutName(int code) {
+    const LayoutInfo* info = layoutInfo(code);
+    return info ? QString::fromUtf16(info->what) : QStringLiteral("格式%1").arg(code);
+}
+
+// The error text for the unreadable settings of a layout: a single sentence stands alone, several
+// follow a line that names the document and counts them.
+QString unreadableText(int code, const QStringList& problems) {
+    if (problems.size() == 1)
+        return problems.first();
+    const QString heading = QStringLiteral("“%1”的打印设置有 %2 项无法读取：")
+                                .arg(layoutName(code), QString::number(problems.size()));
+    // Joined on without arg(), so a "%1" in a stored text stays as it is.
+    return heading + QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,15 +100,23 @@
     return printLayoutSection(code);
 }
 
-// Values are stored as they are read, so when one throws, those before it already belong to the
-// new layout.
+// All five settings are read before any is stored: the error names every unreadable one, and the
+// state never holds a mixture of two layouts.
 void GetPrintSet() {
     const QString s = printSection(g_iPrintMode);
-    g_sngLeft = readMeasure(s, QStringLiteral("sngLeft"));
-    g_sngTop = readMeasure(s, QStringLiteral("sngTop"));
-    g_bTaoDa = readFlag(s, QStringLiteral("bTaoDa"));
-    g_bSale = readFlag(s, QStringLiteral("bSale"));
-    g_sngBi = readMeasure(s, QStringLiteral("sngBi"));
+    QStringList problems;
+    const float left = readMeasure(s, QStringLiteral("sngLeft"), problems);
+    const float top = readMeasure(s, QStringLiteral("sngTop"), problems);
+    const bool taoDa = readFlag(s, QStringLiteral("bTaoDa"), problems);
+    const bool sale = readFlag(s, QStringLiteral("bSale"), problems);
+    const float bi = readMeasure(s, QStringLiteral("sngBi"), problems);
+    if (!problems.isEmpty())
+        throw std::runtime_error(unreadableText(g_iPrintMode, problems).toStdString());
+    g_sngLeft = left;
+    g_sngTop = top;
+    g_bTaoDa = taoDa;
+    g_bSale = sale;
+    g_sngBi = bi;
 }
 
 void SavePrintSet() {
@@ -112,11 +146,9 @@
 }
 
 QString nothingToPrintReason(int code) {
-    if (!layoutDraws(code)) {
-        const LayoutInfo* info = layoutInfo(code);
-        const QString name = info ? QString::fromUtf16(info->what) : QStringLiteral("格式%1").arg(code);
-        return QStringLiteral("“%1”没有可打印的页面格式，没有打印。请在“选项”中为该单据选择其他打印格式。").arg(name);
-    }
+    if (!layoutDraws(code))
+        return QStringLiteral("“%1”没有可打印的页面格式，没有打印。请在“选项”中为该单据选择其他打印格式。")
+            .arg(layoutName(code));
     if (code < kFirstSheetCode && rowsPerPage(code) < 1)
         return QStringLiteral("单据每页打印行数为%1，无法分页打印。请在“选项”中把单据打印行数设为1以上。")
             .arg(rowsPerPage(code));
